The prebuild tests run every job to its end with a fixed number of tiles per step. Two other ordinary uses go unchecked: advancing a job by a time budget per frame, and building the surface, or dropping the job, while tiles are still missing. Please cover both. A time-budgeted job should make progress on each call and lead to the same mesh as a fresh build. An unfinished job should leave only the missing tiles to the build, and should take its tiles with it when dropped. Also check that a build empties the store of tiles it took.

The tests around these places drive a NavTilePrebuild in one way. They call prebuild with a number of tiles per step, 2 in the walled island test and 64 in the test about tiles nobody took, and they get back a finished job. The build then finds every tile, or the job goes away with every tile still held. That is a sound base, but it is the tidy case. Game code uses the class less tidily, and the tests should follow it there.

The first gap is stepFor. The class's own usage example advances the job with a millisecond budget per frame, and the surface's build over several frames probably does the same. Its contract says that it builds at least one worker round per call, and that what it builds does not depend on the machine. Both promises can break without any step-based test noticing. A budget check placed before the first round, for example, would leave a job with a tiny budget stuck forever.

The second gap is the unfinished job. A build may well run before the job is done, and a job may be destroyed halfway. In the first case the build should take what is there and voxelise the rest. In the second case the tiles made so far must leave the world together with the job. The present check for dropped tiles compares the held count with tileCount, so it says nothing about a job that stopped early.

For the time budget I add a helper beside the existing one, prebuildFor, which returns the same Prebuilt struct. I considered giving prebuild a callable so that one function serves both modes, but that would make the existing calls harder to read to save a few lines. The timed loop also needs something of its own: it compares builtCount after each unfinished call with the count before it. If the count has not grown, it records a failure and breaks, so a job that stops progressing gives a failed test instead of a hung one.

The budget I pass is 0.001 ms. It is small enough that a call will normally stop after its one guaranteed round, which is exactly the part of the contract worth pinning. I do not assert how many calls the job takes, because the round size follows the worker threads and the header says that the number of frames depends on the machine. On a machine with many cores the whole island might be finished in the first call, and the test must accept that. What it does assert is machine-independent: no tile is built by buildNavMesh, the tile count equals the fresh one, and the path corners equal those of a fresh build.

For the unfinished job, take step(2) on the walled island. The existing test with the same step size already requires more than one step, so the first call must return false, and I assert that before going on. If the call builds 2 tiles, builtCount is 2 and the following build should report tileCount minus 2 from tilesBuiltLast. I write the expectation with job.builtCount() instead of a literal 2, because the contract says up to maxTiles. A separate assertion that builtCount is above zero keeps the subtraction from holding trivially.

I prefer the exact count to a loose bound such as fewer than tileCount. A build that took only one of the two finished tiles would satisfy the loose bound, while the exact one catches it. This relies on the job and the surface dividing the island into the same tiles. The neighbouring checks support that: a finished job leaves tilesBuiltLast at 0, and a build without prebuilt tiles reports tilesBuiltLast equal to tileCount. The path comparison then shows that a mesh joined from both kinds of tiles still matches a fresh one.

In the test for tiles nobody took, I add a second scope after the first job is gone. A new job does one step(2), the world should hold exactly builtCount tiles, and after the scope it should hold 0. With 2 tiles built, that means 2 inside the scope and 0 after it. The build that closes the test still has to make every tile, so it now also confirms that the abandoned job left nothing usable behind.

The walled island test gets one further check. After the build has taken everything, prebuiltTiles().size() should be 0 while the job is still alive, because take moves a tile out instead of copying it. Today tilesBuiltLast equal to 0 shows that the tiles were used, but it would also hold if the store kept every one of them in memory until the job ended.

The comment at the top of the file describes what the tests cover, so it should mention the time budget and the early stop as well. None of the existing checks changes, and everything I call is declared in the headers that the tests already include, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Tiles built ahead of a surface's build: a build that finds them made from
 // the same shapes takes them (and gives the mesh a fresh build would), while
-// shapes or links that changed in between are built afresh.
+// shapes or links that changed in between are built afresh. A job may run by
+// tile count or by time, and may stop partway: the build makes the rest.
 #include "nav_island.h"
 
 #include "engine/nav/nav_link.h"
@@ -35,6 +36,22 @@
   return p;
 }
 
+// The same by time: every call builds at least one round, however short its share.
+Prebuilt prebuildFor(eng::Object& root, double milliseconds) {
+  Prebuilt p{std::make_unique<eng::NavTilePrebuild>(root)};
+  int before = 0;
+  while (!p.job->stepFor(milliseconds)) {
+    if (p.job->builtCount() <= before) {
+      ADD_FAILURE() << "a call built nothing at " << before << " of " << p.job->tileCount() << " tiles";
+      break;  // it would never end
+    }
+    before = p.job->builtCount();
+    ++p.steps;
+  }
+  EXPECT_EQ(p.job->builtCount(), p.job->tileCount());
+  return p;
+}
+
 const glm::vec3 kFrom = Island::ground(-30, 20), kTo = Island::ground(30, -5);
 
 // The path across the walled island as a fresh build in an engine of its own gives it.
@@ -62,7 +79,35 @@
   EXPECT_GT(ahead.steps, 1) << "the work is spread over several steps";
   ASSERT_TRUE(island.surface->buildNavMesh());
   EXPECT_EQ(island.surface->tilesBuiltLast(), 0) << "every tile was made ahead";
+  EXPECT_EQ(eng::NavWorld::of(engine).prebuiltTiles().size(), 0u) << "taken, not copied";
   EXPECT_EQ(island.surface->tileCount(), freshTiles);
+  EXPECT_EQ(pathCorners(engine, kFrom, kTo), expected);
+}
+
+// How many calls the job takes depends on the machine; what it builds does not.
+TEST(NavPrebuild, AJobRunByTimeGivesTheSameMesh) {
+  int freshTiles = 0;
+  const auto expected = freshWalledPath(&freshTiles);
+
+  eng::Engine engine;
+  Island island(engine, /*wall=*/true);
+  const Prebuilt ahead = prebuildFor(*island.root, 0.001);
+  ASSERT_TRUE(island.surface->buildNavMesh());
+  EXPECT_EQ(island.surface->tilesBuiltLast(), 0) << "every tile was made ahead";
+  EXPECT_EQ(island.surface->tileCount(), freshTiles);
+  EXPECT_EQ(pathCorners(engine, kFrom, kTo), expected);
+}
+
+TEST(NavPrebuild, ABuildMakesTheTilesAnUnfinishedJobLacks) {
+  const auto expected = freshWalledPath();
+
+  eng::Engine engine;
+  Island island(engine, /*wall=*/true);
+  eng::NavTilePrebuild job(*island.root);
+  ASSERT_FALSE(job.step(2)) << "the island has more tiles than one step makes";
+  ASSERT_GT(job.builtCount(), 0);
+  ASSERT_TRUE(island.surface->buildNavMesh());
+  EXPECT_EQ(island.surface->tilesBuiltLast(), island.surface->tileCount() - job.builtCount()) << "only the rest";
   EXPECT_EQ(pathCorners(engine, kFrom, kTo), expected);
 }
 
@@ -87,6 +132,12 @@
     EXPECT_EQ(eng::NavWorld::of(engine).prebuiltTiles().size(), static_cast<size_t>(ahead.job->tileCount()));
   }
   EXPECT_EQ(eng::NavWorld::of(engine).prebuiltTiles().size(), 0u);
+  {
+    eng::NavTilePrebuild partway(*island.root);
+    ASSERT_FALSE(partway.step(2));
+    EXPECT_EQ(eng::NavWorld::of(engine).prebuiltTiles().size(), static_cast<size_t>(partway.builtCount()));
+  }
+  EXPECT_EQ(eng::NavWorld::of(engine).prebuiltTiles().size(), 0u) << "an unfinished job's tiles go too";
   ASSERT_TRUE(island.surface->buildNavMesh());
   EXPECT_EQ(island.surface->tilesBuiltLast(), island.surface->tileCount());
 }
